The binary writer stores the byte order, the alignment and the colour type as plain enum numbers. It packs the header from shifts and masks, and it copies floats as raw bits. Nothing in this writer checks those values. If someone renumbers an enum, moves a shift or gets a padding rule wrong, the code still compiles and writes files that existing readers misinterpret. Please make the build fail, with a message that names the broken rule, when the header layout, padding rules, colour type numbers or float layout drift from the stored format. The bytes written today must stay exactly the same.

The binary format has no tags, so a reader depends entirely on the positions and numeric values that the writer produces. WriteStreamingFileHeader casts m_eFileEndianess and m_eFileAlignment to uB_UInt and shifts them into one word. WriteColor does something similar when it casts kValue.eType to uB_Int and writes it. The numbers behind these enumerators are therefore part of the stored format, although they look like ordinary C++ enumerators.

The enumerators, the shifts and the masks are all declared in headers, away from the code that turns them into bytes. An engineer who reorders an enum there has no reason to think of this writer. The writer itself compiles with any numbering, because the casts accept whatever value they get. The first sign of trouble is then a file that loads wrongly, possibly on a device whose resource files were made earlier.

A concrete header shows this. With FILE_ENDIANESS_LITTLE as 1, FILE_ALIGNMENT_32BIT as 2 and version 0x0102, the present expression gives 0x01020102. Suppose someone renumbers FILE_ALIGNMENT_32BIT to 4 so that it matches the width in bytes. The same expression then gives 0x01040102, and the compiler says nothing. With the checks in place, the build stops with the message that the alignment numbers are stored in the header.

The padding rule has a similar weakness, only in its arithmetic. At 32-bit alignment a size of 2 gives (4 - 2) % 4, which is 2 zero bytes, and a size of 4 gives 0. If a cleanup drops the outer modulo, a size of 4 suddenly gives 4 zero bytes. Every 4-byte value in such a file is then preceded by an extra word. The comment above WritePadding already states the right results as examples, but a comment cannot fail a build.

I want these rules checked at compile time. Each of them depends only on constants or on a small pure calculation, so the compiler can evaluate all of them. A runtime check would cost work on each write, and it would report the mistake only after a faulty program had already been built. The base type header already uses static_assert for the widths of uB_Int and uB_UInt, so this approach also fits the code base.

The obstacle is that both calculations currently sit inside member functions that read m_eFileAlignment and m_eFileEndianess. A static_assert cannot call them there. I therefore move the padding arithmetic into a constexpr function, PaddingFor, and the header packing into another one, HeaderWord, both in the unnamed namespace. The member functions call these helpers, so the code that the compiler checks is the same code that produces the bytes.

I considered repeating the formulas inside the assertions and leaving the member functions alone. That would check a copy, and the copy could stay correct while the real code changed. I also considered replacing the switch with one formula based on 1u << eAlignment. It gives the same results for the four real alignments, but it makes the padding depend on the enum numbering in a second way, so I keep the switch and its separate cases.

For the header I check three things. The enumerators must have their stored numbers: 0 and 1 for the byte orders, and 0 to 3 for the alignments. Sample words must come out exactly as expected. Finally, the public masks and shifts must take each field back out of a word. The last check matters because cMASK_ENDIANESS is not used in the packing expression, so a wrong value there would not show up in the sample words.

The version needs its own sample because only its low 16 bits are stored. Big-endian, 64-bit alignment and version 0x00012345 give 0x00032345 both before and after this work. The upper 1 of the version is masked away and does not reach the alignment field. I do not turn an oversized version into an error, because that would change what a caller gets today. The sample only records the existing rule.

The padding samples follow the examples in the existing comment, and I add the boundaries. At 64-bit alignment a size of 1 gives 7, a size of 5 gives 3 and a size of 8 gives 0. At 16-bit alignment a size of 1 gives 1 and a size of 2 gives 0. At 8-bit alignment a size of 1 gives 0, because that alignment falls into the default case. The exact multiples are the most valuable samples, since they are where a missing outer modulo shows.

WriteColor and WriteFloat have assumptions of their own, and I place those checks inside the two functions, next to the code that relies on them. A colour type goes out as its number, so CT_COLOR must be 0 and CT_PROPERTY must be 1. WriteFloat copies sizeof(uiBits) bytes out of the float, so the float must have the size of uB_UInt. Its bits must also have the usual single precision layout, because the reader probably copies them straight back into a float.

For that layout I compare radix, digits and max_exponent from std::numeric_limits with 2, 24 and 128. The shorter is_iec559 would also be possible, but it additionally covers infinities and other arithmetic properties, and some compiler settings for fast floating-point code may influence those. Only the representation matters for the stored bits. This check needs the <limits> header. I also check that uB_UShort is 2 bytes, since the format has 16-bit values.

Nothing changes for callers. The fuzz seeds and the tests that construct a CHarrowvane use the same constructor and the same member functions, and the public signatures stay as they are. WritePadding still calls RequireFile first, so a missing file is handled before any padding is calculated. The header word is still computed before CFormatRestorer is created and the format is switched, so it still records the format chosen by the caller. One comment needs an update: the constructor's remark about the default case now has to name PaddingFor.

The assertions are themselves the main test, and they run in every build that compiles this source. A runtime test should still pin the bytes in the file, because the assertions say nothing about the actual writes. For little-endian, 32-bit alignment and version 0x0102, the header should be the bytes 01 02 01 02. A following WriteUShort of 0x0304 should then give two zero bytes and the bytes 04 03. To try the assertions, it is enough to change one enumerator or one shift locally and confirm that the build stops with the matching message.

@@ -7,12 +7,73 @@
 #include "uB_File.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
 {
 // Enough zeros for the widest padding (7 bytes at 64-bit alignment).
 uB_UByte aubZeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// The number of zero bytes that go with an item of uiSize bytes. A constant expression, so that
+// the rules can be checked below while the program is built.
+constexpr uB_UInt PaddingFor(FileAlignment_t eAlignment, uB_UInt uiSize)
+{
+    switch (eAlignment)
+    {
+    case FILE_ALIGNMENT_16BIT:
+        return uiSize % 2u;
+    case FILE_ALIGNMENT_32BIT:
+        return (4u - uiSize % 4u) % 4u;
+    case FILE_ALIGNMENT_64BIT:
+        return (8u - uiSize % 8u) % 8u;
+    default:
+        return 0u;
+    }
+}
+
+// The header word: byte order, alignment and the low 16 bits of the version, each in its field.
+constexpr uB_UInt HeaderWord(FileEndianess_t eEndianess, FileAlignment_t eAlignment, uB_Int iFileVersion)
+{
+    return (static_cast<uB_UInt>(eEndianess) << CHarrowvane::cSHIFT_ENDIANESS) +
+           ((static_cast<uB_UInt>(eAlignment) << CHarrowvane::cSHIFT_ALIGNMENT) & CHarrowvane::cMASK_ALIGNMENT) +
+           ((static_cast<uB_UInt>(iFileVersion) << CHarrowvane::cSHIFT_VERSION) & CHarrowvane::cMASK_VERSION);
+}
+
+// The checks from here on pin the stored format. One that fails means that files written by this
+// build would no longer match the files and readers that exist already.
+static_assert(sizeof(uB_UShort) == 2, "Binary format: 16-bit values must take 2 bytes");
+
+static_assert(FILE_ENDIANESS_BIG == 0 && FILE_ENDIANESS_LITTLE == 1,
+              "Binary format: the byte order numbers are stored in the header");
+static_assert(FILE_ALIGNMENT_8BIT == 0 && FILE_ALIGNMENT_16BIT == 1 && FILE_ALIGNMENT_32BIT == 2 &&
+                  FILE_ALIGNMENT_64BIT == 3,
+              "Binary format: the alignment numbers are stored in the header");
+
+static_assert(HeaderWord(FILE_ENDIANESS_BIG, FILE_ALIGNMENT_8BIT, 1) == 0x00000001u,
+              "Binary format: the version belongs in the low bits of the header");
+static_assert(HeaderWord(FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_32BIT, 0x0102) == 0x01020102u,
+              "Binary format: the header fields have moved");
+static_assert(HeaderWord(FILE_ENDIANESS_BIG, FILE_ALIGNMENT_64BIT, 0x00012345) == 0x00032345u,
+              "Binary format: the header keeps just the low 16 bits of the version");
+
+// The public masks and shifts must take every field back out of the word.
+constexpr uB_UInt cuiSampleWord = HeaderWord(FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_64BIT, 0x1234);
+static_assert((cuiSampleWord & CHarrowvane::cMASK_ENDIANESS) >> CHarrowvane::cSHIFT_ENDIANESS == 1u,
+              "Binary format: the byte order cannot be read back from the header");
+static_assert((cuiSampleWord & CHarrowvane::cMASK_ALIGNMENT) >> CHarrowvane::cSHIFT_ALIGNMENT == 3u,
+              "Binary format: the alignment cannot be read back from the header");
+static_assert((cuiSampleWord & CHarrowvane::cMASK_VERSION) >> CHarrowvane::cSHIFT_VERSION == 0x1234u,
+              "Binary format: the version cannot be read back from the header");
+
+static_assert(PaddingFor(FILE_ALIGNMENT_8BIT, 1) == 0, "Binary format: 8-bit alignment adds no padding");
+static_assert(PaddingFor(FILE_ALIGNMENT_16BIT, 1) == 1 && PaddingFor(FILE_ALIGNMENT_16BIT, 2) == 0,
+              "Binary format: the padding for 16-bit alignment has changed");
+static_assert(PaddingFor(FILE_ALIGNMENT_32BIT, 2) == 2 && PaddingFor(FILE_ALIGNMENT_32BIT, 4) == 0,
+              "Binary format: the padding for 32-bit alignment has changed");
+static_assert(PaddingFor(FILE_ALIGNMENT_64BIT, 1) == 7 && PaddingFor(FILE_ALIGNMENT_64BIT, 5) == 3 &&
+                  PaddingFor(FILE_ALIGNMENT_64BIT, 8) == 0,
+              "Binary format: the padding for 64-bit alignment has changed");
 
 // Puts the writer back to the byte order and alignment it had when the guard was made.
 class CFormatRestorer
@@ -44,7 +105,7 @@
 }  // namespace
 
 // Starts as big-endian with 8-bit alignment, and 8-bit alignment adds no padding, since
-// WritePadding leaves it to its default case.
+// PaddingFor leaves it to its default case.
 CHarrowvane::CHarrowvane() : CGUIStreamWriter(FILE_TYPE_BINARY, FILE_ENDIANESS_BIG, FILE_ALIGNMENT_8BIT) {}
 
 CHarrowvane::~CHarrowvane() {}
@@ -73,21 +134,7 @@
 void CHarrowvane::WritePadding(uB_UInt uiAttributeSizeInBytes)
 {
     RequireFile("WritePadding");
-    uB_UInt uiPadding = 0;
-    switch (m_eFileAlignment)
-    {
-    case FILE_ALIGNMENT_16BIT:
-        uiPadding = uiAttributeSizeInBytes % 2u;
-        break;
-    case FILE_ALIGNMENT_32BIT:
-        uiPadding = (4u - uiAttributeSizeInBytes % 4u) % 4u;
-        break;
-    case FILE_ALIGNMENT_64BIT:
-        uiPadding = (8u - uiAttributeSizeInBytes % 8u) % 8u;
-        break;
-    default:
-        break;
-    }
+    const uB_UInt uiPadding = PaddingFor(m_eFileAlignment, uiAttributeSizeInBytes);
     if (uiPadding != 0)
         m_pkStreamingFile->Write8(aubZeros, uiPadding);
 }
@@ -140,6 +187,7 @@
 // XML writer stores only one value.
 void CHarrowvane::WriteColor(ColorValue_t kValue, const uB_Char* pcTag)
 {
+    static_assert(CT_COLOR == 0 && CT_PROPERTY == 1, "Binary format: the colour type numbers are stored in the file");
     WriteInt(static_cast<uB_Int>(kValue.eType), pcTag);
     if (kValue.eType == CT_COLOR)
         WriteHex(kValue.uiColor, pcTag);
@@ -149,6 +197,10 @@
 
 void CHarrowvane::WriteFloat(uB_Float fValue, const uB_Char*)
 {
+    static_assert(sizeof(uB_Float) == sizeof(uB_UInt) && std::numeric_limits<uB_Float>::radix == 2 &&
+                      std::numeric_limits<uB_Float>::digits == 24 &&
+                      std::numeric_limits<uB_Float>::max_exponent == 128,
+                  "Binary format: floats are stored as the bits of a 32-bit single precision value");
     // The float's raw bits are copied into an integer and written as an ordinary 32-bit word, so
     // they take on the file's byte order.
     uB_UInt uiBits = 0;
@@ -193,9 +245,7 @@
 {
     // The word is built from the byte order and alignment chosen so far, before the guard switches
     // them, so the header records the format that the values after it use.
-    const uB_UInt uiWord = (static_cast<uB_UInt>(m_eFileEndianess) << cSHIFT_ENDIANESS) +
-                           ((static_cast<uB_UInt>(m_eFileAlignment) << cSHIFT_ALIGNMENT) & cMASK_ALIGNMENT) +
-                           ((static_cast<uB_UInt>(iFileVersion) << cSHIFT_VERSION) & cMASK_VERSION);
+    const uB_UInt uiWord = HeaderWord(m_eFileEndianess, m_eFileAlignment, iFileVersion);
     // The word itself is always big-endian and unpadded; whatever happens, the values after it
     // go out in the format chosen before.
     const CFormatRestorer kRestorer(*this);
